The nominal interval comes out wrong when exactly half of the intervals between neighbouring times are gaps. Three frames at 0, 40 and 1000 give 960 instead of 40, and picture order counts 0, 6, 2 give a step of 3 instead of 2. Short recordings and streams with an early IDR picture are the most exposed, and their frame rate and display order depend on this value. When the intervals split evenly into shorter and much longer ones, the shorter ones should decide. Repeated times should not influence which interval is taken as typical. Where repeats outnumber real intervals, the result should stay 0.

`count_intervals` sorts the times, takes the intervals between neighbours and finds their median. It then counts only the intervals that lie within half the median, plus `unit`, of that median. Everything therefore depends on the median being a real frame interval. If the median is itself a gap, the filter works backwards: it keeps the gaps and throws away the real intervals.

That happens because the median is read at index `known.size() / 2`. For an odd number of intervals this is the middle one. For an even number it is the longer of the two middle ones. When half of the intervals are right and half are too long, the longer middle one is a gap by construction.

Take the times 0, 40 and 1000 with `unit` 1. The intervals are 40 and 960, the index is 1 and the median is 960. The tolerance is 480 plus 1, and 40 lies 920 away, so only 960 counts and the nominal interval is 960. With the shorter middle interval as the median, the index is 0, the median is 40 and the tolerance is 21. Then 960 is left out and the result is 40.

Picture order counts fail in a less obvious way. The counts 0, 6, 2 in decoding order sort to 0, 2, 6, with intervals 2 and 4 and a `unit` of 0. The present median is 4 with a tolerance of 2, so both intervals count. Their mean is 3, and `orv_picture_order_step` returns 3. With the median at 2 the tolerance is 1, the interval 4 is left out and the step is 2. A step of 3 matters because the demuxer keeps this value as its order step, and places computed with it would probably put different pictures on the same place.

Choosing the shorter middle interval is right because the errors are not symmetric. A dropped frame, a pause or a picture that is decoded later can only lengthen the distance between neighbouring times. The one thing that produces a spuriously short interval in the same systematic way is a repeated time, and that has to be handled separately. Averaging the two middle values would not help: for 40 and 960 it gives 500 with a tolerance of 251, and then neither interval counts.

Repeated times need care because `known` currently includes intervals of 0. If I only moved the index down, the times 0, 0, 40 would have the intervals 0 and 40 and a median of 0, so a recording that yields 40 today would yield nothing. The loop that does the counting already says that a repeated time is no interval, so it should not help to pick the median either. I therefore collect only the positive lengths for the median and keep the number of repeats next to them.

The present code also returns an empty result when the median is 0, and I want to keep that outcome. With the index at half the size, the median is 0 exactly when the zero intervals outnumber the positive ones, whether the total is odd or even. The condition `repeated > lengths.size()` says the same thing directly. It is also a sensible rule: when times are coarser than the frames they describe, most of them repeat, and the few that move on by one unit would suggest an interval that is too long.

Two other results change. The times 0, 0, 0, 40, 540, 1040 have two repeats and the lengths 40, 500 and 500. Today the repeats pull the median down to 40; without their influence it is 500, which is what most of the real intervals say. The other case is a short set with heavy jitter. The times 0, 30, 80 with `unit` 1 average to 40 today because 30 lies within reach of 50, whereas from 30 the tolerance is 16 and 50 is out, so the result is 30. I accept that, because an interval more than half again as long as the shorter one is what the filter is meant to treat as a gap.

Coarse time bases must keep working. With 60 frames per second in 1/90 s, the intervals are a mix of 1 and 2. If the median becomes 1 instead of 2, the tolerance is 0 plus 1, so both lengths still count and the mean still lies between them. In general, two lengths one unit apart always reach each other through the `unit` part of the tolerance.

I put the choice of the median into a small helper in the anonymous namespace, because the reason for taking the shorter middle value deserves an explanation of its own. It takes the lengths by value, since `std::nth_element` reorders them. The copy is small, as at most `kOrvRateFrames` times are taken. The helper needs at least one element, and the `lengths.empty()` check before the call guarantees that. Intervals that 64 bits cannot hold stay in `intervals` as empty optionals, so the counting loop still sees them, and they contribute neither a length nor a repeat.

`orv_picture_order_step` needs no logic of its own, as it calls `orv_nominal_interval` on the counts and rounds the result. I only want a comment there, because few counts with gaps between them are normal in that function: collection stops at an IDR picture, and the pictures shown in between may not have been decoded yet. The fallback to 2 stays for counts that yield no usable interval.

Tests should pin 0, 40, 1000 giving 40 and the counts 0, 6, 2 giving a step of 2. The times 0, 0, 40 should still give 40, and 0, 0, 0, 40 should still give 0, which covers both sides of the rule on repeats. The case with two repeats and the lengths 40, 500 and 500 belongs there as well. A mix of ones and twos with `unit` 1 and an even number of intervals would guard the coarse time base.

@@ -17,6 +17,17 @@
   size_t runs = 0;
 };
 
+// The median of the lengths of intervals (at least one, each above 0, in any order). Of an even
+// number of them it is the shorter of the two in the middle: a missing picture makes an interval
+// longer, never shorter. Where as many intervals are gaps as are right (two intervals, one of
+// them a pause), the longer of the two in the middle is a gap, and the gaps would be counted in
+// place of the right ones. Where both are right they lie near each other, and either serves.
+int64_t median_length(std::vector<int64_t> lengths) {
+  const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>((lengths.size() - 1) / 2);
+  std::nth_element(lengths.begin(), middle, lengths.end());
+  return *middle;
+}
+
 counted_intervals count_intervals(const std::vector<int64_t>& all, int64_t unit) {
   std::vector<int64_t> times;
   times.reserve(std::min(all.size(), kOrvRateFrames));
@@ -25,16 +36,23 @@
   std::sort(times.begin(), times.end());
   // Each interval, or none where 64 bits cannot hold it (sorted, so never negative).
   std::vector<std::optional<int64_t>> intervals;
-  std::vector<int64_t> known;
+  // The lengths the median is taken of. A repeated time is no interval: it is counted apart, and
+  // has no say in which length is the median.
+  std::vector<int64_t> lengths;
+  size_t repeated = 0;
   for (size_t i = 1; i < times.size(); ++i) {
     intervals.push_back(orv_time_sub(times[i], times[i - 1]));
-    if (intervals.back()) known.push_back(*intervals.back());
+    if (!intervals.back()) continue;
+    if (*intervals.back() > 0)
+      lengths.push_back(*intervals.back());
+    else
+      ++repeated;
   }
   counted_intervals out;
-  if (known.empty()) return out;
-  std::nth_element(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(known.size() / 2), known.end());
-  const int64_t median = known[known.size() / 2];
-  if (median <= 0) return out;
+  // Times that repeat more often than they move on do not tell the interval: they may be counted
+  // in a unit longer than it.
+  if (lengths.empty() || repeated > lengths.size()) return out;
+  const int64_t median = median_length(lengths);
   const int64_t within = median / 2 + std::clamp<int64_t>(unit, 0, std::numeric_limits<int64_t>::max() / 2);
   bool in_run = false;
   for (const std::optional<int64_t>& d : intervals) {
@@ -97,6 +115,8 @@
     if (i > 0 && i < idr.size() && idr[i]) break;
     counts.push_back(pocs[i]);
   }
+  // The counts may be few, with gaps where the pictures shown between them are decoded later:
+  // 0, 6, 2 tell a step of 2 (and a gap of 4), not the mean of the two.
   const double step = orv_nominal_interval(counts);
   if (!(step >= 0.5) || step > (1u << 30)) return 2;
   return static_cast<int64_t>(std::llround(step));
